The "New Record" tests always ask for 20, 15 and 7 as the last name, first name and ZIP lengths. In the program these lengths are the field widths of the open file, so a dialog that ignored them and kept those three numbers would go unnoticed. The tests should also cover files with narrower and wider fields, and check that each editor takes as much text as its field holds. They should show too that names typed past the usual lengths are cut when the dialog is accepted. Otherwise a typed value could be longer than its field.

The helper ask() takes only the two mode flags and returns a NewRecordAsk with 20, 15 and 7 written into it. The comment above it says that it always asks for these lengths. In NewRecordAsk, however, the three numbers are lastWidth, firstWidth and zipWidth, described as the widths of LNAME, FNAME and ZIP in the open file. They therefore change from file to file, and the tests never vary them.

The consequence is a blind spot. If the constructor called setMaxLength with the literals 20, 15 and 7, any test built through ask() would still get the limits it expects. The same holds for typed text: the "Enter in the ZIP" case types "K1A 0B1X" and gets "K1A 0B1", which fits both a limit read from the request and a limit fixed at 7. Only a second set of widths can tell the two apart.

I give ask() three further parameters with 20, 15 and 7 as their defaults. Calls that pass only the two flags keep producing the same request, so no existing case needs to change. I could instead build a NewRecordAsk by hand in the new test, but ask() is already where a request is made, and its comment would then describe only part of the tests. The comment does have to change, because "always" stops being true.

The new test uses two sets of widths and the same typed text for both: "Montgomery", "Alexandra" and "902101234". With widths 8, 5 and 9 the dialog should return "Montgome", "Alexa" and "902101234". With widths 30, 9 and 5 it should return "Montgomery", "Alexandra" and "90210". Under the present helper neither request can be made. Its fixed widths of 20, 15 and 7 would leave both names whole and cut the ZIP to "9021012", which matches neither row.

The rows are chosen so that each editor is cut in one of them and left whole in the other. The last name has room to spare at 30, while "Alexandra" fills a width of 9 exactly and the nine digits fill a ZIP width of 9 exactly. These exact fits would expose a limit that is one too small, and the cut values would expose one that is too large. The first row also differs from the struct's own defaults of 30, 30 and 10 in every width, so a dialog that fell back to those defaults would fail as well.

I check maxLength() as well as the returned text. The first says directly which limit an editor has, and the second says what a caller receives from last(), first() and zip(), which the header documents as the text as typed. I type only letters and digits. A hyphenated ZIP would look more natural, but whether the ZIP editor accepts a hyphen is a separate question that I do not want this test to depend on.

The table of finishing keys gets one case for names that are too long, next to the ZIP case that already types one character too many. It types "FeatherstonehaughtonX", which is 21 characters, and "MaximilianJamesX", which is 16, and then presses Return in the first name with no ZIP asked. The dialog should be accepted with "Featherstonehaughton" and "MaximilianJames", which are 20 and 15 characters long. This pins what a caller gets after acceptance, whereas the width test reads the values while nothing has finished the dialog.

The dialog itself stays as it is. Its constructor probably passes each width to setMaxLength, and in that case the new expectations follow directly from how QLineEdit treats typed text. In the width test I send the keys straight to each editor, so that it does not depend on how the focus moves. A SCOPED_TRACE with the three widths identifies the row if a check fails. The opening comment of the file lists what the tests cover, so it should also mention how much text the editors take.

@@ -1,5 +1,6 @@
 // "New Record": which editors show for ZIP lookup and duplicate check, where
-// the ZIP editor goes, and the keys that finish the dialog.
+// the ZIP editor goes, the keys that finish the dialog, and how much text each
+// editor takes.
 #include "mainwindow/new_record_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 namespace {
 
 // Tests the "New Record" dialog (TGetFirstLastZip) in its three modes. Each test builds a fresh
-// dialog from ask(), which always asks for 20, 15 and 7 as the last name, first name and ZIP
-// lengths, and shows it active before sending keys or clicks. The tests then check which editors
+// dialog from ask(), which asks for 20, 15 and 7 as the last name, first name and ZIP lengths
+// unless told others, and shows it active before sending input. The tests then check which editors
 // exist and where they sit, which keys accept, reject or only move the focus, what last(), first()
 // and zip() return afterwards, and the help page the Help button opens.
-NewRecordAsk ask(bool zip, bool names) {
-  return NewRecordAsk{zip, names, 20, 15, 7};
+NewRecordAsk ask(bool zip, bool names, int lastWidth = 20, int firstWidth = 15,
+                 int zipWidth = 7) {
+  return NewRecordAsk{zip, names, lastWidth, firstWidth, zipWidth};
 }
 
 // findChild gives nullptr when the mode built no such editor; the mode test compares against
@@ -140,6 +142,15 @@
          QTest::keyClick(edit(d, "ZipEdit"), Qt::Key_Return);
        },
        QDialog::Accepted, "Smith", "Ann", "K1A 0B1"},
+      {"Enter after names longer than their editors", false, true,
+       [](auto& d) {
+         // One character too many in each: the final "X" is dropped.
+         QTest::keyClicks(edit(d, "LNameEdit"), "FeatherstonehaughtonX");  // cut at 20
+         QTest::keyClick(edit(d, "LNameEdit"), Qt::Key_Tab);
+         QTest::keyClicks(edit(d, "FNameEdit"), "MaximilianJamesX");  // cut at 15
+         QTest::keyClick(edit(d, "FNameEdit"), Qt::Key_Return);
+       },
+       QDialog::Accepted, "Featherstonehaughton", "MaximilianJames", ""},
       {"Enter in the last name moves on", false, true,
        [](auto& d) {
          // Return on an empty last name only moves the focus, so the dialog stays open with
@@ -189,6 +200,34 @@
   }
 }
 
+// The widths are those of the open file, so the editors must follow what is asked. Each editor is
+// cut in one case and takes the whole text in the other.
+TEST(NewRecordDialog, EditorsTakeTheWidthsAsked) {
+  struct Case {
+    int lastWidth, firstWidth, zipWidth;
+    QString last, first, zip;
+  };
+  const Case cases[] = {
+      {8, 5, 9, "Montgome", "Alexa", "902101234"},
+      {30, 9, 5, "Montgomery", "Alexandra", "90210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "widths " << c.lastWidth << ", " << c.firstWidth << ", "
+                                    << c.zipWidth);
+    TGetFirstLastZip d(ask(true, true, c.lastWidth, c.firstWidth, c.zipWidth), nullptr);
+    showActive(d);
+    EXPECT_EQ(edit(d, "LNameEdit")->maxLength(), c.lastWidth);
+    EXPECT_EQ(edit(d, "FNameEdit")->maxLength(), c.firstWidth);
+    EXPECT_EQ(edit(d, "ZipEdit")->maxLength(), c.zipWidth);
+    QTest::keyClicks(edit(d, "LNameEdit"), "Montgomery");
+    QTest::keyClicks(edit(d, "FNameEdit"), "Alexandra");
+    QTest::keyClicks(edit(d, "ZipEdit"), "902101234");
+    EXPECT_EQ(d.last(), c.last);
+    EXPECT_EQ(d.first(), c.first);
+    EXPECT_EQ(d.zip(), c.zip);
+  }
+}
+
 // Help records context 1133 and leaves the dialog open.
 TEST(NewRecordDialog, HelpOpensItsPage) {
   platform::RecordingHelp help;
